`PDraw::FindObjsAtPos` goes wrong when the `onHit` callback alters things in the middle of a search. Objects that the callback has deleted are still hit tested. If the callback empties the object table and searches again, the outer search can index past the end of the gathered test data. If it changes the caller's rectangle, the remaining objects are tested against a different area from the one they were selected for. A search should keep to the rectangle it was called with, skip objects no longer in use, and stay within its data, so that an erase or selection callback is safe.

`FindObjsAtPos` takes a list of candidates from the index, tests them one at a time and calls `onHit` after each object found. The callback gets the whole `PDraw`, so it may delete objects, change attributes or start another search. The code already allows for part of this. It moves the candidate list out of `hit`, and it compares `revision` with `filedAt` so that filed extents are not trusted after a change. Three things still depend on state that the callback can alter.

The first is the object itself. Once `revision` differs from `filedAt`, `filedHold` is false and each remaining candidate goes to `IsObjAtPos(hobj, r, mode)`. Nothing asks whether the object still exists. A callback that deletes a later candidate therefore causes a hit test on a deleted handle, and one that empties the table causes tests on handles outside it. The public interface says that refused calls are reported, so such a test probably produces an error report as well, though that depends on `IsObjAtPos` and still has to be checked.

The second is `prefetchAhead`. It runs on every pass, before `revision` is looked at, and evaluates `hit.subjects[...]` with the object number of the candidate two places ahead. That vector belongs to the shared hit test state, not to this search. If the callback empties the table and then calls `FindObjsAtPos` again, the nested call files the objects afresh and `subjects` may end up shorter than the outer candidates require. Indexing it is then undefined behaviour, even though only the address is taken, and a standard library built with assertions stops the program there.

The third is the rectangle. `r` is a const reference to the caller's object, and the loop reads it again for each candidate. The candidates were chosen once, from `hitRectangle(r, mode)`. If the callback reaches the same `RECT` through `context` and writes to it, the later tests use the new values while the list still reflects the old ones. The result belongs to neither rectangle.

Take a search with `{0, 0, 10, 10}` and `DR_HIT_WINDOW`, whose candidates are objects 0, 1 and 2, so the handles are 10000, 10001 and 10002. Suppose all three have device extents from 2 to 8, and the callback deletes 10002 when 10000 is found. Under the present lines 10001 is tested through `IsObjAtPos`, which is right because the revision has moved, and then 10002 is passed to `IsObjAtPos` although it is gone. Under the new lines 10001 is tested in the same way, while `stillInUse` finds that 10002 is not in use and no test is made.

Now let the callback leave the objects alone but set the caller's rectangle to `{500, 500, 510, 510}` at the first hit. The present loop tests 10001 and 10002 with their filed extents of 2 to 8 against that far rectangle, so neither lies inside it and one object is found. With the rectangle copied at the start, both are tested against `{0, 0, 10, 10}` and three are found, which is what the caller asked for.

I put what belongs to one search into a small `Search` struct: the copied rectangle, the mode and the revision at which the candidates were filed. The comparison with the current revision becomes `filedHolds`, because two decisions now depend on it: whether to prefetch and whether the filed extents may be used. While it is true, nothing has changed since filing, so `subjects` still matches the candidates. Once it is false the subjects are no longer used for this search, so there is no point in prefetching them either. That is why I prefer this condition to a bounds check inside `prefetchAhead`, which would keep fetching entries that nobody reads.

The test of a candidate moves into `candidateHit`. If the filed data no longer holds, it asks `stillInUse` and then calls `IsObjAtPos`. If the data holds and the candidate is marked `always`, it calls `IsObjAtPos` directly. Otherwise it uses `isAtPos` with the filed extents and the subject, as now. The check for use is needed only on the first path, since deleting an object is a change to the store and should move the revision. A search whose callback changes nothing pays only for the rectangle copy and a few comparisons.

I considered taking a private copy of `subjects` for each search. That would make the indexing safe, but it copies several matrices per object on every search, and the copies would still be stale after a change. I also considered ending the search at the first change. That would lose objects which are still there and still under the rectangle, and callbacks that set an attribute on each object found would then get only one hit.

One case remains a matter of definition. If the callback empties the table and creates new objects, handles start again at `OBJIDBASE`, so a remaining candidate number may name a new object. That object is in use and gets the full test against the original rectangle, so reporting it when it lies there is defensible, and I leave that as it is. An object already appended to `hits` also stays in the list if its own callback deletes it, because it was found.

Tests should pin down each case with a few overlapping objects. One callback deletes a later candidate, and the test expects that handle to be absent from `hits` and no error to be reported. Another empties the table and searches again, and the outer call should return the one object found before that. A third overwrites the caller's rectangle at the first hit, and the test expects the same handles as a search without a callback. The signature and the result of ordinary searches do not change, so existing callers need nothing.

@@ -18,6 +18,7 @@
 using velkora::draw::FiledExtents;
 using velkora::draw::hitSubjectOf;
 using velkora::draw::ObjectRecord;
+using velkora::draw::ObjectStore;
 
 // The extents of an object in use that IsObjAtPos can find (false for one
 // without extents of its own size); `always` where its device extents are
@@ -64,12 +65,47 @@
     hit.indexed = store.revision;
 }
 
+// A search under way. The rectangle is a copy: `onHit` may change the
+// caller's between two tests, and the candidates were chosen by this one.
+struct Search {
+    velkora::gdi::RECT rect;
+    int mode = 0;
+    uint64_t filedAt = 0; // the store's revision when the candidates were chosen
+};
+
+// True until something changes (`onHit`, or a test that brings extents up
+// to date): so long the filed extents and subjects fit the candidates.
+bool filedHolds(const ObjectStore& store, const Search& search) {
+    return store.revision == search.filedAt;
+}
+
 // The objects are scattered in memory: while one is tested, what the test
-// of the one after the next needs is asked for ahead.
+// of the one after the next needs is asked for ahead. Only for a search
+// whose filed data holds: later the subjects may be those of other objects,
+// or fewer.
 void prefetchAhead(const velkora::draw::HitTestState& hit,
                    const std::vector<FiledExtents>& candidates, size_t k) {
     if (k + 2 < candidates.size())
         __builtin_prefetch(&hit.subjects[static_cast<size_t>(candidates[k + 2].object)]);
+}
+
+// False for an object deleted since it was filed, or whose table was emptied.
+bool stillInUse(const ObjectStore& store, long hobj) {
+    const ObjectRecord* record = store.object(hobj);
+    return record && record->inUse;
+}
+
+// The full test of a candidate: with what was filed while that holds, on
+// its own (if it is still there) after a change.
+bool candidateHit(PDraw& draw, const Search& search, const FiledExtents& e) {
+    const ObjectStore& store = velkora::draw::objectStore(draw);
+    const long hobj = OBJIDBASE + e.object;
+    if (!filedHolds(store, search))
+        return stillInUse(store, hobj) && draw.IsObjAtPos(hobj, search.rect, search.mode);
+    if (e.always) return draw.IsObjAtPos(hobj, search.rect, search.mode);
+    const velkora::draw::HitTestState& hit = velkora::draw::hitTestState(draw);
+    return velkora::draw::isAtPos(draw, hobj, e.min, e.max, search.rect, search.mode,
+                                  &hit.subjects[static_cast<size_t>(e.object)]);
 }
 
 } // namespace
@@ -79,27 +115,21 @@
     if (mode < DR_HIT_WINDOW_OR_CROSSING || mode > DR_HIT_POINT_INTERSECTIONS)
         return VK_FAIL(-1, kPDrawObjAtPosSource, "PDraw::FindObjsAtPos Unknown mode=%d", mode);
     velkora::draw::HitTestState& hit = velkora::draw::hitTestState(*this);
-    // Read as it is now each time: `onHit` and the tests may change it.
-    const uint64_t& revision = velkora::draw::objectStore(*this).revision;
-    if (hit.indexed != revision) fileObjects(*this);
+    // Its revision is read as it is now each time: `onHit` and the tests may
+    // change it.
+    const ObjectStore& store = velkora::draw::objectStore(*this);
+    if (hit.indexed != store.revision) fileObjects(*this);
+    const Search search{r, mode, store.revision};
     // The list is taken out while the objects are tested: `onHit` may
     // search again.
     std::vector<FiledExtents> candidates = std::move(hit.candidates);
-    hit.index.candidates(velkora::draw::hitRectangle(r, mode), candidates);
-    const uint64_t filedAt = revision;
+    hit.index.candidates(velkora::draw::hitRectangle(search.rect, mode), candidates);
     int found = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
         const FiledExtents& e = candidates[k];
-        prefetchAhead(hit, candidates, k);
-        // What was filed holds until something changes (`onHit`, or a test
-        // that brings extents up to date): then each object is tested on
-        // its own.
+        if (filedHolds(store, search)) prefetchAhead(hit, candidates, k);
+        if (!candidateHit(*this, search, e)) continue;
         const long hobj = OBJIDBASE + e.object;
-        const bool filedHold = !e.always && revision == filedAt;
-        if (!(filedHold ? velkora::draw::isAtPos(*this, hobj, e.min, e.max, r, mode,
-                                                 &hit.subjects[static_cast<size_t>(e.object)])
-                        : IsObjAtPos(hobj, r, mode)))
-            continue;
         hits.append(hobj);
         ++found;
         if (onHit) onHit(*this, hobj, context);
